The test of remote keys after the approval covers only one direction: the focus leaves the host's main window once, and the viewer's text arrives. It never sends a viewer's key while the main window still has the focus, so the refusal itself is checked only by asking the guard directly.

Please cover the rest on the real X server: refused keys before the focus moves, the focus returning to the main window (also with a key held down), clicks that leave the focus where it is, and the focus moving between two other applications. Existing checks must stay.

The present test shows that text reaches another application once the focus has left our main window. The opposite half matters just as much, because keys that slip through while our main window has the focus would act on the application itself. At the moment that half rests on a single `ASSERT_FALSE` on `HostGuiGuard::shared().allowKeyboard(false)`. It asks the guard directly, so it says nothing about what `RemoteInput` does with a key that arrives at that point.

The `type` helper hides the same gap. It calls `handleInputEvent` for a keydown and a keyup per letter and discards both results. If one letter is refused, the only symptom is that `typed()` never becomes "quorvin", and the failure does not say which event was refused or why. `handleInputEvent` returns an optional `InputVerdict`, so the helper can compare every event with an expected verdict. I give that parameter the default `InputVerdict::Inject`, so the existing call keeps its form and becomes stricter.

With that in place, the existing parameterised test can send "early" before the focus moves and expect `InputVerdict::KeyboardGuard` for all ten events. Take the letter 'e' as an example. Under the present lines no such event is sent. Under the new lines its keydown and keyup must both come back as `KeyboardGuard`, and the keyup is not excused as a release because the session never got the key down. The final comparison is still with "quorvin", so an "early" that was held back and injected only after the focus moved would give "earlyquorvin" and fail.

That last point is how I prove absence everywhere. Checking that `typed()` is empty right after a refusal is weak, because a wrongly injected key might simply not have reached the other event thread yet. Sending accepted text afterwards and comparing the whole string is stronger: the injected keys should arrive in order, so a refused letter that still reached the other application would stand before the accepted ones. No sleep is needed for this.

The first new scenario is the focus coming back. The host's user picks the editor, the viewer types "open", the focus returns to the main window and "shut" is refused, then the focus goes to the editor again and "again" arrives. The expected text is "openagain". A focus record that follows only the first move would either let "shut" through or refuse "again". I wait for "open" to arrive before moving the focus, because an injected key that is still under way would otherwise go to whichever window has the focus when the server handles it.

The second scenario is a key held while the focus returns. The header of `RemoteInput` promises that when the keyboard guard refuses a session's key, whatever that session holds down is released. A stuck Shift is the case that would hurt the host's user most. I use `ShiftLeft` rather than a letter for two reasons: a held letter auto-repeats on the server and would make the received text depend on timing, and a modifier produces no text of its own.

For that scenario I check both sides. `sessionsHolding()` says what the injector believes, and `XQueryKeymap` says what the server believes. Before the refusal the server must report a key down, otherwise the later check would pass without proving anything. After `KeyB` is refused, both must report nothing held. Typing "plain" into the editor then has to give "plain"; with Shift still down it would come out as capitals. I use `sessionsHolding()` instead of asking about one session because it does not depend on how `RemoteInput` names its sessions to the injector.

The third scenario is a click that does not move the focus. `OtherApplication` already has the `takesFocusOnClick` switch, but with it off the present test never clicks the window. This case is interesting because a click outside our windows makes the guard check the real focus before it refuses the next key. That check must find our main window and still refuse. A guard that treated the click itself as permission would pass the present test and fail this one.

To make that scenario meaningful I have to know that the click reached the other application before I type. The event loop currently looks at a `ButtonPress` only when `takesFocus_` is set, so the window needs a press counter that counts in either mode. I make it a `std::atomic<int>`, since the event thread writes it and the test thread reads it. Setting the focus stays conditional on `takesFocus_`, with the same call and the same event time.

The fourth scenario is a click on our own main window. Press and release must both be `MouseGuard`, and the keys afterwards still `KeyboardGuard`. The release is refused too, because the press never went through and the session therefore holds no button. Text typed after the focus has really moved again shows that nothing leaked into the other application.

The last scenario has two other applications. Every window is now created at 1300, 100 with a size of 400 by 300, so a second one would cover the first exactly and a click could not choose between them. A vertical position with default 100 solves this: a second window at 600 spans 600 to 900, while the first spans 100 to 400. Their centres are (1500, 250) and (1500, 750). After one click and one word for each, the first must hold only "first" and the second only "second".

These scenarios do not fit the existing parameter table. `Case` describes how the focus leaves the main window once, and stretching `FocusMove` into a small script language would make each case harder to read than a test of its own. The shared set-up is still wanted, so the fixture becomes a plain one for `TEST_F`, and `RemoteKeysAfterApproval` derives from it together with `WithParamInterface<Case>`. The names of the two existing cases therefore stay as they are.

The repeated steps become fixture helpers: leaving the focus on the main window as the approval does, moving the focus as the host's user and waiting for the guard to agree, and clicking a window with an expected verdict. The first two contain fatal assertions, which only return from the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Both the wait for keys to pass and the wait for keys to be refused go through one helper with a flag, because the guard hears of either move from the window system some time after it happens.

The existing checks all survive: the focus reaching the main window, the guard refusing at the start, the two injected click events, the focus moving after the click, and the arrival of "quorvin". Each new expectation follows from the documented behaviour of the guard and the admission rules, so I expect no change to the program to be necessary. The one thing still to be checked is that the focus watch reports a move back to our window as reliably as a move away, which its interface promises.

@@ -2,7 +2,9 @@
 // with the keyboard focus, so remote keys are refused; once the focus moves to another window
 // (the viewer clicks into it, or the host's user picks it) the keys the viewer types arrive
 // there. Admission, the guard and the injector run as on the host, with the X11 window list and
-// XTest on a private Xvfb (no window manager: the clicked window takes the focus itself).
+// XTest on a private Xvfb (no window manager: a clicked window takes the focus itself, or leaves
+// it where it is). The other way round too: while the main window has the focus, before the move
+// or after the focus came back to it, no key of the viewer arrives anywhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,17 +48,20 @@
     return true;
 }
 
-// Another application's window on the host: it records the text of the keys it receives and,
+// Another application's window on the host: it counts the button presses and records the text
+// of the keys it receives and,
 // when asked, takes the keyboard focus when clicked, as many applications do without a window
 // manager. Its own connection and event thread.
 class OtherApplication {
 public:
-    OtherApplication(const std::string& display, bool takesFocusOnClick) : takesFocus_(takesFocusOnClick) {
+    // `y` keeps two of them apart: each is 300 high.
+    OtherApplication(const std::string& display, bool takesFocusOnClick, int y = 100)
+        : takesFocus_(takesFocusOnClick) {
         d_ = XOpenDisplay(display.c_str());
         if (!d_) return;
         XSetWindowAttributes a{};
         a.event_mask = KeyPressMask | ButtonPressMask;
-        window_ = XCreateWindow(d_, DefaultRootWindow(d_), 1300, 100, 400, 300, 0, CopyFromParent, InputOutput,
+        window_ = XCreateWindow(d_, DefaultRootWindow(d_), 1300, y, 400, 300, 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWEventMask, &a);
         XStoreName(d_, window_, "editor");
         XMapRaised(d_, window_);
@@ -70,6 +75,7 @@
     }
     bool ok() const { return d_ != nullptr; }
     unsigned long window() const { return window_; }
+    int presses() const { return presses_; }
     std::string typed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return typed_;
@@ -81,9 +87,12 @@
             while (XPending(d_) > 0) {
                 XEvent e;
                 XNextEvent(d_, &e);
-                if (e.type == ButtonPress && takesFocus_) {
-                    XSetInputFocus(d_, window_, RevertToParent, e.xbutton.time);
-                    XFlush(d_);
+                if (e.type == ButtonPress) {
+                    if (takesFocus_) {
+                        XSetInputFocus(d_, window_, RevertToParent, e.xbutton.time);
+                        XFlush(d_);
+                    }
+                    ++presses_;
                 } else if (e.type == KeyPress) {
                     char text[8] = {};
                     KeySym sym = 0;
@@ -100,6 +109,7 @@
     Window window_ = 0;
     const bool takesFocus_;
     std::atomic<bool> running_{true};
+    std::atomic<int> presses_{0};
     std::thread thread_;
     std::mutex mutex_;
     std::string typed_;
@@ -112,7 +122,7 @@
     FocusMove move;
 };
 
-class RemoteKeysAfterApproval : public ::testing::TestWithParam<Case> {
+class RemoteKeysFollowFocus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server.ok()) GTEST_SKIP() << "no private Xvfb: " << server.startError();
@@ -147,6 +157,32 @@
     void focus(Window w) {
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XSync(d, False);
+    }
+    // What the approval leaves: our main window focused and described as the key window.
+    void leaveFocusOnMainWindow() {
+        showMainWindow();
+        focus(mainWindow);
+        ASSERT_TRUE(eventually([&] { return focusIsOn(mainWindow); }));
+        own_window_guard::republishFromMainThread();
+        HostGuiGuard::resetWindowListCache();
+        ASSERT_FALSE(HostGuiGuard::shared().allowKeyboard(false)) << "keys go to our main window";
+    }
+    // The host's user moves the focus to `w`; returns once the guard lets keys pass, or not.
+    // Nothing republishes the snapshot: the guard learns of the move from the window system.
+    void hostUserFocuses(Window w, bool keysPass) {
+        focus(w);
+        ASSERT_TRUE(eventually([&] { return HostGuiGuard::shared().allowKeyboard(false) == keysPass; }))
+            << (keysPass ? "the guard still holds the keys for our main window"
+                         : "the guard still lets keys through to our main window");
+    }
+    // Whether the X server holds any key for pressed.
+    bool anyKeyDown() {
+        char keys[32] = {};
+        XQueryKeymap(d, keys);
+        for (char bits : keys) {
+            if (bits != 0) return true;
+        }
+        return false;
     }
     // The centre of `w` on the root window, as the viewer's normalised position on 1920 x 1080.
     json pressAt(const char* type, Window w) {
@@ -170,11 +206,21 @@
         h.currentDisplayIndex = [] { return 0; };
         return h;
     }
-    void type(RemoteInput& input, const std::string& word) {
+    static json keyEvent(const char* type, const std::string& code, const std::string& key) {
+        return {{"type", type}, {"code", code}, {"key", key}};
+    }
+    // The viewer clicks into the middle of `w`; press and release both get the verdict `expected`.
+    void click(RemoteInput& input, Window w, InputVerdict expected = InputVerdict::Inject) {
+        EXPECT_EQ(input.handleInputEvent("viewer", pressAt("mousedown", w)), expected);
+        EXPECT_EQ(input.handleInputEvent("viewer", pressAt("mouseup", w)), expected);
+    }
+    // The viewer types `word`; every press and release gets the verdict `expected`.
+    void type(RemoteInput& input, const std::string& word, InputVerdict expected = InputVerdict::Inject) {
         for (char c : word) {
             const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-            input.handleInputEvent("viewer", json{{"type", "keydown"}, {"code", code}, {"key", std::string(1, c)}});
-            input.handleInputEvent("viewer", json{{"type", "keyup"}, {"code", code}, {"key", std::string(1, c)}});
+            const std::string key(1, c);
+            EXPECT_EQ(input.handleInputEvent("viewer", keyEvent("keydown", code, key)), expected) << code << " down";
+            EXPECT_EQ(input.handleInputEvent("viewer", keyEvent("keyup", code, key)), expected) << code << " up";
         }
     }
 
@@ -184,36 +230,133 @@
     std::shared_ptr<platform::WindowList> list;
 };
 
+// The ways the focus leaves the main window for the first time.
+class RemoteKeysAfterApproval : public RemoteKeysFollowFocus, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
 TEST_P(RemoteKeysAfterApproval, TypedTextArrivesInTheWindowTheFocusMovedTo) {
     const Case& c = GetParam();
     OtherApplication other(server.name(), c.move == FocusMove::ViewerClickWindowTakesFocus);
     ASSERT_TRUE(other.ok());
-    showMainWindow();
-    focus(mainWindow);
-    ASSERT_TRUE(eventually([&] { return focusIsOn(mainWindow); }));
-    // What the approval leaves: our main window described as the key window.
-    own_window_guard::republishFromMainThread();
-    HostGuiGuard::resetWindowListCache();
-    ASSERT_FALSE(HostGuiGuard::shared().allowKeyboard(false)) << "keys go to our main window";
-
-    input::InputSimulator injector;
-    std::atomic<int64_t> deadline{0};
-    RemoteInput input(injector, deadline, hooks());
+    ASSERT_NO_FATAL_FAILURE(leaveFocusOnMainWindow());
+
+    input::InputSimulator injector;
+    std::atomic<int64_t> deadline{0};
+    RemoteInput input(injector, deadline, hooks());
+
+    // Refused for good: the text compared at the end would begin with it otherwise.
+    type(input, "early", InputVerdict::KeyboardGuard);
 
     if (c.move == FocusMove::HostUserPicksWindow) {
-        focus(other.window());
-        // Nothing republishes the snapshot: the guard learns of the move from the window system.
-        ASSERT_TRUE(eventually([] { return HostGuiGuard::shared().allowKeyboard(false); }))
-            << "the guard still holds the keys for our main window";
+        ASSERT_NO_FATAL_FAILURE(hostUserFocuses(other.window(), true));
     } else {
-        EXPECT_EQ(input.handleInputEvent("viewer", pressAt("mousedown", other.window())), InputVerdict::Inject);
-        EXPECT_EQ(input.handleInputEvent("viewer", pressAt("mouseup", other.window())), InputVerdict::Inject);
+        click(input, other.window());
         ASSERT_TRUE(eventually([&] { return focusIsOn(other.window()); })) << "the click did not move the focus";
     }
     type(input, "quorvin");
     EXPECT_TRUE(eventually([&] { return other.typed() == "quorvin"; })) << "typed: \"" << other.typed() << "\"";
+}
+
+TEST_F(RemoteKeysFollowFocus, KeysAreRefusedAgainWhileTheFocusIsBackOnTheMainWindow) {
+    OtherApplication other(server.name(), false);
+    ASSERT_TRUE(other.ok());
+    ASSERT_NO_FATAL_FAILURE(leaveFocusOnMainWindow());
+    input::InputSimulator injector;
+    std::atomic<int64_t> deadline{0};
+    RemoteInput input(injector, deadline, hooks());
+
+    ASSERT_NO_FATAL_FAILURE(hostUserFocuses(other.window(), true));
+    type(input, "open");
+    // Arrived before the focus moves on: a key goes to the window focused when it is handled.
+    ASSERT_TRUE(eventually([&] { return other.typed() == "open"; })) << "typed: \"" << other.typed() << "\"";
+
+    ASSERT_NO_FATAL_FAILURE(hostUserFocuses(mainWindow, false));
+    type(input, "shut", InputVerdict::KeyboardGuard);
+
+    ASSERT_NO_FATAL_FAILURE(hostUserFocuses(other.window(), true));
+    type(input, "again");
+    EXPECT_TRUE(eventually([&] { return other.typed() == "openagain"; })) << "typed: \"" << other.typed() << "\"";
+}
+
+TEST_F(RemoteKeysFollowFocus, KeyHeldWhenTheFocusComesBackIsReleasedByTheNextRefusedKey) {
+    OtherApplication other(server.name(), false);
+    ASSERT_TRUE(other.ok());
+    ASSERT_NO_FATAL_FAILURE(leaveFocusOnMainWindow());
+    input::InputSimulator injector;
+    std::atomic<int64_t> deadline{0};
+    RemoteInput input(injector, deadline, hooks());
+
+    ASSERT_NO_FATAL_FAILURE(hostUserFocuses(other.window(), true));
+    // A modifier: it does not repeat while held, and types nothing itself.
+    EXPECT_EQ(input.handleInputEvent("viewer", keyEvent("keydown", "ShiftLeft", "Shift")), InputVerdict::Inject);
+    ASSERT_TRUE(eventually([&] { return anyKeyDown(); })) << "Shift did not go down on the server";
+
+    ASSERT_NO_FATAL_FAILURE(hostUserFocuses(mainWindow, false));
+    EXPECT_EQ(input.handleInputEvent("viewer", keyEvent("keydown", "KeyB", "B")), InputVerdict::KeyboardGuard);
+    EXPECT_TRUE(eventually([&] { return injector.sessionsHolding().empty() && !anyKeyDown(); }))
+        << "Shift stayed down on the host";
+
+    ASSERT_NO_FATAL_FAILURE(hostUserFocuses(other.window(), true));
+    type(input, "plain");
+    EXPECT_TRUE(eventually([&] { return other.typed() == "plain"; })) << "typed: \"" << other.typed() << "\"";
+}
+
+TEST_F(RemoteKeysFollowFocus, ClickThatLeavesTheFocusAloneLetsNoKeyThrough) {
+    OtherApplication other(server.name(), false);
+    ASSERT_TRUE(other.ok());
+    ASSERT_NO_FATAL_FAILURE(leaveFocusOnMainWindow());
+    input::InputSimulator injector;
+    std::atomic<int64_t> deadline{0};
+    RemoteInput input(injector, deadline, hooks());
+
+    click(input, other.window());
+    ASSERT_TRUE(eventually([&] { return other.presses() == 1; })) << "the click did not arrive";
+    ASSERT_TRUE(focusIsOn(mainWindow));
+    type(input, "clicked", InputVerdict::KeyboardGuard);
+
+    ASSERT_NO_FATAL_FAILURE(hostUserFocuses(other.window(), true));
+    type(input, "focused");
+    EXPECT_TRUE(eventually([&] { return other.typed() == "focused"; })) << "typed: \"" << other.typed() << "\"";
+}
+
+TEST_F(RemoteKeysFollowFocus, ClickOnTheMainWindowIsRefusedAndSoAreTheKeysAfterIt) {
+    OtherApplication other(server.name(), true);
+    ASSERT_TRUE(other.ok());
+    ASSERT_NO_FATAL_FAILURE(leaveFocusOnMainWindow());
+    input::InputSimulator injector;
+    std::atomic<int64_t> deadline{0};
+    RemoteInput input(injector, deadline, hooks());
+
+    click(input, mainWindow, InputVerdict::MouseGuard);
+    type(input, "inside", InputVerdict::KeyboardGuard);
+
+    click(input, other.window());
+    ASSERT_TRUE(eventually([&] { return focusIsOn(other.window()); })) << "the click did not move the focus";
+    type(input, "outside");
+    EXPECT_TRUE(eventually([&] { return other.typed() == "outside"; })) << "typed: \"" << other.typed() << "\"";
+}
+
+TEST_F(RemoteKeysFollowFocus, TextGoesToWhicheverApplicationWasClickedLast) {
+    OtherApplication first(server.name(), true);
+    OtherApplication second(server.name(), true, 600);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_NO_FATAL_FAILURE(leaveFocusOnMainWindow());
+    input::InputSimulator injector;
+    std::atomic<int64_t> deadline{0};
+    RemoteInput input(injector, deadline, hooks());
+
+    click(input, first.window());
+    ASSERT_TRUE(eventually([&] { return focusIsOn(first.window()); })) << "the click did not move the focus";
+    type(input, "first");
+    ASSERT_TRUE(eventually([&] { return first.typed() == "first"; })) << "typed: \"" << first.typed() << "\"";
+
+    click(input, second.window());
+    ASSERT_TRUE(eventually([&] { return focusIsOn(second.window()); })) << "the click did not move the focus";
+    type(input, "second");
+    EXPECT_TRUE(eventually([&] { return second.typed() == "second"; })) << "typed: \"" << second.typed() << "\"";
+    EXPECT_EQ(first.typed(), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(
